In the GStreamer contestant, `Set::Add` gives a field the kind of whichever declaration sits at the current field count, and pays no attention to the name it is asked to add. If a name is added out of order or a second time, the field gets another property's type, and adding to a full set reads past the end of the schema. Adding a declared name should always give that field the plain value of its own declared kind, in any order and on repeats. Adding an undeclared name should return false and leave the structure unchanged. Adding in declaration order must stay cheap, because it is measured.

`Set::Add` receives a key, but uses it only as the name of the field to write. The kind comes from `(*m_schema)[next].kind`, where `next` is the number of fields the structure holds at that moment. The name and the kind therefore belong together only if every earlier call has added exactly the declarations that precede this one. The comment in `Add` states this as a duty of the caller, but nothing checks it, and `Add` returns true whatever happens.

A schema with three declarations shows the effect: `title` as Text, `width` as Int32 and `muted` as Boolean. Adding `width` first finds a field count of 0, so `next` is 0 and `width` gets the default for Text. Adding `title` twice goes wrong as well. The first call uses position 0 and is right, but the second call sees one field, reads position 1 and rewrites `title` with the default for Int32. Both calls report success.

The last case is worse than a wrong type. Once all three names are in the structure, `next` is 3, and adding any of them again evaluates `(*m_schema)[3]` on a vector of three elements. `operator[]` does not check its index, so this is undefined behaviour. The same happens with a name that was never declared if it is added to a full set. On a set that is not full, an undeclared name is accepted and borrows the kind of an unrelated declaration.

The current workloads do not run into this. `FilledSet` goes through the declarations in order, and `BuildDestroy` adds each name once to a new set, also in order. The weakness is that the contestant is correct only because of how the workloads happen to iterate. A workload that added names in another order would measure fields of the wrong types without any sign of it.

The cause is that the position stands in for the name, so the remedy is to identify the declaration by its name. The plainest way would be to search the schema from the start on every `Add`. For 16 properties added in order that takes 1 comparison for the first name and 16 for the last, which is 136 in total. `BuildDestroy` measures exactly this sequence, so the cost would be charged to `GstStructure` although it comes from the harness. A hash map from name to kind would avoid the scan, but would hash every key inside the measured operation.

I prefer to keep the field count and treat it as a guess. `Schema` becomes a small class around the declarations, with a `Find` that takes the name and a position to try first. If that position is inside the vector and the name there matches, `Find` returns that declaration after a single name comparison. Otherwise it searches all the declarations by name and returns null if none matches. The usual order pays for one bounds check and one string comparison per `Add`, and the lookup itself allocates nothing, which matters because `Measure` also counts what a workload asks of the heap.

With the same three declarations, adding `width` first now guesses position 0, finds `title` there, searches and ends at `width`, so the field gets the Int32 default. The second `Add` of `title` guesses position 1, sees `width`, searches and finds Text again. On a full set the guess is 3, which the bounds check rejects before anything is read, and the search still finds the right declaration. A name such as `height` matches nothing, so `Find` returns null and `Add` returns false before it calls `SetDefault`.

Adding a name twice needs a decision. Today the second call overwrites the field with a plain value and returns true. I keep both of those and correct only the kind, because refusing repeats would be a new rule that nothing here calls for. An undeclared name is different, since no kind is right for it. Returning false fits the existing signature, and `BuildDestroy` already combines the results of `Add` into the success of its operation, so `Measure` would report the failure.

Turning `Schema` from an alias into a class must not disturb the templates that use it. They construct it directly from a vector of `Declaration` and pass it to the constructor of `Set`, so an explicit constructor taking that vector is enough. `Set` can keep holding the schema by address. The comment at the top of the file and the one above `GStreamerContestant` both describe the lookup by position, so they have to change too, and `std::find_if` needs the `<algorithm>` header.

A test should add the three names in reverse order and check each field's type, then add every name again on the full set and check that the types stay the same. It should also add an undeclared name, both to an empty set and to a full one, and expect false and an unchanged field count. Adding in declaration order should give the same fields and types as it does now. The instruction count of `BuildDestroy16` will probably rise slightly because of the one name comparison per `Add`, while its heap counts should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the workloads against a GstStructure that a unique_ptr owns, guarded by a recursive mutex.
  * SetDefault writes a field of the type that a Kind maps to, with either a plain or a filled
- * value. Set::Add takes that kind from the schema entry at the position equal to the current field
- * count, so properties must be added in declaration order. The other methods call the
+ * value. Set::Add takes that kind from the schema entry that has the name being added, so
+ * properties may be added in any order, and it refuses a name that the schema lacks. Declaration
+ * order is the quickest, since the entry is then found at the first try. The other methods call the
  * gst_structure functions directly under the lock. AddGStreamer initialises GStreamer, so it must
  * run before any set is built.
  */
@@ -11,6 +12,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -75,8 +77,8 @@
     }
 }
 
-/// GStreamer's structure behind a lock. It has no schema: the kinds are looked up by position, and a set takes any
-/// type.
+/// GStreamer's structure behind a lock. It has no schema of its own: the kinds are looked up by name in the
+/// declarations, and a set takes any type.
 struct GStreamerContestant {
     static constexpr char kName[] = "GstStructure";
 
@@ -86,7 +88,28 @@
     static Key MakeKey(const std::string& iName) { return iName; }
     static Text MakeText(const std::string& iText) { return iText; }
 
-    using Schema = std::vector<Declaration>;
+    /// The declarations, which can be searched by name.
+    class Schema {
+    public:
+        explicit Schema(const std::vector<Declaration>& iDeclarations) : m_declarations(iDeclarations) {}
+
+        /// The declaration of iName, or null when there is none. iGuess is the position to try first; it may lie past
+        /// the end.
+        const Declaration* Find(const Key& iName, std::size_t iGuess) const
+        {
+            // A right guess costs one comparison of names, so that a measured Add in declaration
+            // order does not pay for a search that GStreamer has no part in.
+            if (iGuess < m_declarations.size() && m_declarations[iGuess].name == iName) {
+                return &m_declarations[iGuess];
+            }
+            const auto hasThatName = [&iName](const Declaration& iDeclaration) { return iDeclaration.name == iName; };
+            const auto found = std::find_if(m_declarations.begin(), m_declarations.end(), hasThatName);
+            return found != m_declarations.end() ? &*found : nullptr;
+        }
+
+    private:
+        std::vector<Declaration> m_declarations;
+    };
 
     class Set {
     public:
@@ -103,14 +126,20 @@
         Set& operator=(const Set&) = delete;
         ~Set() = default;
 
+        // Gives the field the plain value of the kind declared for iKey, also when the field is
+        // already there. Returns false and leaves the structure alone when iKey is not declared.
         bool Add(const Key& iKey)
         {
             const Lock lock(m_mutex);
-            // The field count is the position of the next declaration: after two Adds, next is 2
-            // and the third declaration's kind is used, so keys must come in schema order and next
-            // must stay below the schema's size.
+            // While keys come in schema order, the field count is the position of the next
+            // declaration: after two Adds, next is 2, the third declaration. In any other order it
+            // is only a wrong guess, and Find searches by name.
             const auto next = static_cast<std::size_t>(gst_structure_n_fields(m_structure.get()));
-            SetDefault(m_structure.get(), iKey.c_str(), (*m_schema)[next].kind, false);
+            const Declaration* const declaration = m_schema->Find(iKey, next);
+            if (!declaration) {
+                return false;
+            }
+            SetDefault(m_structure.get(), iKey.c_str(), declaration->kind, false);
             return true;
         }
 
